The side data findings sometimes describe a block wrongly. A block with a negative offset is said to lie past the end of the file, and so is one that starts inside the file but too near its end to hold its count, or one whose read fails. A negative count is reported as a block that holds no entries. Some texts also say "1 entries", "1 bytes" or "only those" for a single entry. Authors rely on these texts to find the faulty number, so each case should be described as it is. Finding codes, severities and the entries yielded must stay the same.

The range test in Block joins four conditions with a logical or: a negative offset, an offset that leaves fewer than four bytes for the count, a failed fseek and a short fread. All four lead to one AddFinding call whose text says that the block lies past the end of the file. That statement is only right for an offset at or beyond nSize_. For the other causes the author reads a claim that contradicts the numbers printed beside it.

Take a side data file of 100 bytes named motion.dat. An offset of -8 gives "block at offset -8 lies past the end of motion.dat (100 bytes): nothing is read" today, although the block starts before the file does. An offset of 97 gives the same sentence with 97 in it, although byte 97 exists and the real trouble is that only three bytes remain for a four-byte count. I want the first to say that the block lies before the start of motion.dat, and the second to say that it has only 3 bytes before the end, too few for its count.

The condition itself is correct and should stay as it is, because it decides what the block yields. Splitting it into four branches, each with its own AddFinding and return 0, would repeat the code, the severity and the location arguments. I prefer a small function in the anonymous namespace that takes the offset, the size and the file name and returns the reason. It can work out the cause again from the offset and the size: negative, at or past the end, fewer than four bytes left, and otherwise a failed seek or read. The last case then says that the block could not be read, which is as much as is known there.

The empty-block finding has a similar fault, since it covers every count of zero or less. For a count of 0, "holds no entries" is exact and keeps its wording. For a count of -3 it hides the most useful clue, namely that the four bytes at that offset are not a plausible count, probably because the offset points into other data. The text for that case should give the number. I leave the severity at kInfo for both, because raising it would change what the finding means to anyone who counts errors, and the wording is all that is wrong here.

The finding for a count that is too large has trouble with single items. With 100 bytes, offset 90 and entries of 16 bytes, six bytes follow the count, so held is 0, and a count of 1 is reported as "counts 1 entries". With offset 80, sixteen bytes follow, held is 1, and a count of 5 ends in "only those are read" for one entry. The new texts say "counts 1 entry" and "only that one is read". A helper that joins a number with the singular or plural noun serves this message and the file size alike, so a file of one byte is described as "1 byte".

The boundaries in the reason function need care. An offset equal to the size counts as past the end, as it does now, because no byte of the block exists. The subtraction of the offset from the size happens in long long and only after the negative case has returned, so the remainder is between 1 and 3 whenever the "too few" text is chosen. Offset 96 in the 100-byte file passes the range test and can only reach the function through a failed seek or read.

Both error findings keep the code side-data-past-end and the empty one keeps side-data-empty, even where the new text describes a different cause. The codes are meant as stable short names, so something that filters on them should not notice the new wording. The return values are also unaffected, which matters because the element check adds what Block returns to its running total.

Tests should pin the full reason for offsets -8, 97 and 100 in a 100-byte file, since 100 must keep today's sentence. They should also cover counts of 0 and -3, a count of 1 with no complete entry after it, and a count of 5 with exactly one. Each should check the code, severity and returned number as well. An existing test that compares one of the old misleading sentences literally would have to be checked, though I expect the common past-the-end and plural texts to be the ones in use.

@@ -14,6 +14,26 @@
 
 namespace mova::inspect {
 namespace {
+
+// The number with its noun: "1 byte", "0 bytes", "2 entries".
+std::string Counted(long long number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// Why not even the count of the block at `offset` could be read from a file of `size` bytes. A
+// block with room for its count gets here only when the seek or the read failed.
+std::string UnreadableReason(int32_t offset, long long size, const std::string& name) {
+    const std::string block = "block at offset " + std::to_string(offset);
+    if (offset < 0) return block + " lies before the start of " + name + ": nothing is read";
+    const std::string file = name + " (" + Counted(size, "byte", "bytes") + ")";
+    if (offset >= size) return block + " lies past the end of " + file + ": nothing is read";
+    const long long left = size - offset;
+    if (left < 4) {
+        return block + " has only " + Counted(left, "byte", "bytes") + " before the end of " + file +
+               ", too few for its count: nothing is read";
+    }
+    return block + " could not be read from " + file + ": nothing is read";
+}
 
 std::string FileNameOf(const std::string& path) {
     size_t cut = path.find_last_of("\\/");
@@ -57,24 +77,29 @@
     if (offset < 0 || static_cast<long long>(offset) + 4 > nSize_ ||
         std::fseek(pFile_, offset, SEEK_SET) != 0 || std::fread(countBytes, 1, 4, pFile_) != 4) {
         AddFinding(findings, Severity::kError, "side-data-past-end", strDocument_, line, layer,
-                   "block at offset " + std::to_string(offset) + " lies past the end of " + name + " (" +
-                       std::to_string(nSize_) + " bytes): nothing is read");
+                   UnreadableReason(offset, nSize_, name));
         return 0;
     }
     auto count = static_cast<int32_t>(DataWordAt(countBytes));
     if (count <= 0) {
         AddFinding(findings, Severity::kInfo, "side-data-empty", strDocument_, line, layer,
-                   "block at offset " + std::to_string(offset) + " of " + name + " holds no entries");
+                   "block at offset " + std::to_string(offset) + " of " + name +
+                       (count == 0 ? std::string(" holds no entries")
+                                   : " has a negative count (" + std::to_string(count) +
+                                         "): nothing is read"));
         return 0;
     }
     // Not negative, since the range test above left at least the four count bytes. With 100 bytes,
     // offset 40 and entries of 16, 56 / 16 gives 3, so a count of 5 yields 3.
     auto held = static_cast<unsigned long long>(nSize_ - offset - 4) / entrySize;
     if (static_cast<unsigned long long>(count) > held) {
+        const char* outcome = held == 0   ? "nothing is read"
+                              : held == 1 ? "only that one is read"
+                                          : "only those are read";
         AddFinding(findings, Severity::kError, "side-data-past-end", strDocument_, line, layer,
-                   "block at offset " + std::to_string(offset) + " counts " + std::to_string(count) +
-                       " entries, but " + name + " holds " + std::to_string(held) +
-                       " after it: " + (held == 0 ? std::string("nothing is read") : "only those are read"));
+                   "block at offset " + std::to_string(offset) + " counts " +
+                       Counted(count, "entry", "entries") + ", but " + name + " holds " +
+                       std::to_string(held) + " after it: " + outcome);
         return static_cast<size_t>(held);
     }
     return static_cast<size_t>(count);
